When a GUI test meets a question or modal dialog that its script does not cover, the failure says very little. For a modal dialog it does not even say which one appeared. For a question it gives the text, but not what led there, and a file dialog or text input with nothing queued is cancelled silently beforehand. We want these two failures to identify the unexpected prompt and list the most recent prompts before it, in order and with the answers they got. Prompts answered because nothing was queued should be marked. Results returned to the windows must stay the same.

`ScriptedPrompter` stands in for a person at the screen, so when a script and the code under test disagree, its failure text is the first thing a developer reads. There are two such failures: `question` with an empty `answers` queue, and `runModal` with an empty `dialogs` queue. The first prints the fixed text "unexpected question: " followed by the question. The second prints only "unexpected modal dialog", although it holds a reference to the dialog and could say which one it is.

The thinner message is only part of the problem. An unexpected prompt is often the consequence of an earlier one that went differently from what the test author assumed. `openFileName` returns an empty name when `fileNames` is empty, and `inputText` returns `std::nullopt` when `inputs` is empty. Both look to the window exactly like a user pressing Cancel, and neither leaves a trace that the script ran dry. The window then takes its cancel path, and the test may fail several prompts later at a place that has little to do with the cause.

The recorded lists do not fill this gap. `errors`, `informations`, `warnings`, `messages` and `fileFilters` are each kept by kind, so they preserve order within a kind but not between kinds. `owners` spans the message boxes and questions, but it holds windows rather than texts. From these lists I cannot reconstruct that a file dialog was cancelled first and an error box followed, so the failure needs a single sequence that is written as the prompts arrive.

The natural home for that sequence would be a member of `ScriptedPrompter`, but that changes the class declaration for something no test needs to read. I keep it in the anonymous namespace instead, as a `QStringList` behind the function `promptHistory`. Only one prompter is installed at a time through `Prompter::setInstance`, so one list is enough, provided that the constructor clears it. Without that clearing, a test function would list prompts from the test function before it.

I use a function-local static rather than a namespace-scope variable because of destruction order. The constructor calls `promptHistory().clear()`, so the list is constructed before any prompter finishes constructing, and it is therefore destroyed after a prompter with static storage. I expect most prompters to be locals or members of a test program, but this form costs nothing extra.

Each kind of prompt other than a modal dialog adds one line, with its text in quotation marks. Newlines inside the text become spaces, so that one entry stays on one line of the list. I don't shorten the texts, because the end of a file path is usually its most useful part. The failure still prints the unexpected question's own text unaltered after the same opening words, so anyone who searches test output for "unexpected question: " keeps finding it.

The answer belongs in the entry as well. A question ends in "-> Yes", "-> No" or "-> Cancel", a file dialog in the quoted name or "cancelled", and an input in the quoted text or "cancelled". When the queue was empty, the entry adds "none queued". This separates a deliberate cancellation, such as a queued `std::nullopt` or a queued empty file name, from a forgotten one, while the value returned to the window is the same in both cases.

A modal dialog needs two entries rather than one. The queued handler runs while the dialog is notionally open, and the code it exercises may raise an error box or a question. If I only noted the dialog after the handler returned, those inner prompts would appear before the dialog that caused them. So I note that it opened before calling the handler, and that it closed, with its result, afterwards. If the first prompt inside the handler is an unexpected question, the last entry before it is then the dialog's opening, which is what the developer needs to see.

To identify a dialog I use its class name from `metaObject()`, plus its object name and window title when they are set. The class name is always available, which matters because I can't assume that every dialog sets a title. I build this description before the handler runs, so the opening and closing entries match even if the handler changes the title.

Take a script with no file names and no answers. The window asks for a file with the filter "World Files (*.wld)", shows the error "No file chosen" and then asks "Try again?". At present the failure reads "unexpected question: Try again?" and stops there. With the history it continues with "Prompts before it:", then `1. file dialog "World Files (*.wld)" -> cancelled, none queued` and `2. error "No file chosen"`. The missing file name is then evident from the output alone.

For a modal dialog, suppose a plain `QDialog` titled "Export" arrives as the first prompt with `dialogs` empty. Today the message is "unexpected modal dialog". It becomes `unexpected modal dialog QDialog titled "Export"`, followed by "No prompt came before it." I state the empty case explicitly, so that a short message can't be mistaken for a history that failed to print.

A long test can produce many prompts, so the failure shows only the latest ten entries and says how many earlier ones it leaves out. Numbering continues from the full sequence: with twelve entries, the list starts at 3 after a line saying that 2 are left out. Ten is a judgement rather than a derived figure, but the cause is normally close to the failure, and a full transcript would bury it.

The order of work in the failing branches matters. I build the message first and note the unexpected prompt afterwards, so that it doesn't appear in its own list of predecessors. It still has to be noted, because `QTest::qFail` doesn't unwind the caller: the code carries on with `Answer::Cancel` or `QDialog::Rejected` and may well prompt again. A second failure then shows that the first was answered only because nothing was queued.

What windows and tests receive stays as it is: the same answers, names, texts and dialog results, taken from the same queues, and the same entries in the public lists. The one visible difference is the longer failure text. A direct test would need to capture the output of a failing test program. It should pin down three things: the order across kinds, the "none queued" mark, and an unexpected question raised inside a dialog handler. The existing GUI tests already exercise the ordinary paths, since many of them go through this prompter.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and helpers for the GUI tests. ScriptedPrompter installs itself as the process-wide
  * Prompter for its lifetime. It answers questions, file dialogs, text inputs and modal dialogs
- * from queues the test fills, and records every text it is shown. The free functions redirect and
+ * from queues the test fills, and records every text it is shown; an unexpected question or modal
+ * dialog fails the test with a list of the prompts before it. The free functions redirect and
  * clear the per-user settings store, write a minimal four-file zone, read files as raw bytes and
  * flush deferred deletes. TestProgram builds a program directory, an AppContext over it and a main
  * window, and destroys the window first so that deferred deletions run while the context and
@@ -32,11 +33,87 @@
 // Shared by ClearStale and the PrivateDir constructor, so the sweep looks for directories made
 // under the same prefix.
 constexpr const char* kSettingsPrefix = "quarven-gui-settings";
+
+// How many lines of the prompt history the failure of an unexpected prompt shows, the latest ones.
+constexpr int kHistoryShown = 10;
+
+// What the ScriptedPrompter made last was shown and how it answered, one line each, in the order
+// the prompts came; its public lists are kept by kind and cannot tell that order. The static is
+// first used by the constructor, so it outlives even a prompter with static storage.
+QStringList& promptHistory() {
+    static QStringList history;
+    return history;
+}
+
+void notePrompt(const QString& line) {
+    promptHistory() << line;
+}
+
+// The text in quotation marks, with its line breaks as spaces so that it stays on one line.
+QString quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString answerText(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString resultText(int result) {
+    if (result == QDialog::Accepted) {
+        return QStringLiteral("accepted");
+    }
+    if (result == QDialog::Rejected) {
+        return QStringLiteral("rejected");
+    }
+    return QString::number(result);
+}
+
+// The dialog's class, with its object name and title when it has them.
+QString dialogText(const QDialog& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty()) {
+        text += QStringLiteral(" named ") + quoted(dialog.objectName());
+    }
+    if (!dialog.windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled ") + quoted(dialog.windowTitle());
+    }
+    return text;
+}
+
+// A failure text followed by the latest lines of the history, numbered from the first prompt on.
+QString withHistory(const QString& failure) {
+    const QStringList& history = promptHistory();
+    if (history.isEmpty()) {
+        return failure + QStringLiteral("\nNo prompt came before it.");
+    }
+    QString text = failure + QStringLiteral("\nPrompts before it:");
+    const int count = static_cast<int>(history.size());
+    const int first = count > kHistoryShown ? count - kHistoryShown : 0;
+    if (first > 0) {
+        text += QStringLiteral("\n  (%1 earlier left out)").arg(first);
+    }
+    for (int i = first; i < count; ++i) {
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + history.at(i);
+    }
+    return text;
+}
 } // namespace
 
 // Registration lasts until the destructor, so a prompter declared before the objects that prompt
 // outlives them and keeps receiving their boxes.
 ScriptedPrompter::ScriptedPrompter() {
+    // The history starts anew, so a failure never lists the prompts of an earlier test.
+    promptHistory().clear();
     Prompter::setInstance(this);
 }
 
@@ -47,21 +124,25 @@
 void ScriptedPrompter::error(QWidget* parent, const QString& text) {
     owners << Prompter::ownerFor(parent);
     errors << text;
+    notePrompt(QStringLiteral("error ") + quoted(text));
 }
 
 void ScriptedPrompter::information(QWidget* parent, const QString& text) {
     owners << Prompter::ownerFor(parent);
     informations << text;
+    notePrompt(QStringLiteral("information ") + quoted(text));
 }
 
 void ScriptedPrompter::warning(QWidget* parent, const QString& text) {
     owners << Prompter::ownerFor(parent);
     warnings << text;
+    notePrompt(QStringLiteral("warning ") + quoted(text));
 }
 
 void ScriptedPrompter::message(QWidget* parent, const QString& text) {
     owners << Prompter::ownerFor(parent);
     messages << text;
+    notePrompt(QStringLiteral("message ") + quoted(text));
 }
 
 // withCancel is ignored: the queued answer decides, even one that a two-button box could not give.
@@ -71,11 +152,17 @@
     // QTest::qFail records the failure but does not unwind the caller, so Cancel is returned and
     // the code under test carries on.
     if (answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        // Noted only after the failure text is made, so the question is not listed before itself.
+        const QString failure = withHistory(QStringLiteral("unexpected question: ") + text);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        notePrompt(QStringLiteral("question ") + quoted(text) +
+                   QStringLiteral(" -> Cancel, none queued"));
         return Answer::Cancel;
     }
     const Answer answer = answers.front();
     answers.pop_front();
+    notePrompt(QStringLiteral("question ") + quoted(text) + QStringLiteral(" -> ") +
+               answerText(answer));
     return answer;
 }
 
@@ -89,12 +176,17 @@
 
 QString ScriptedPrompter::openFileName(QWidget*, const QString& filter) {
     fileFilters << filter;
-    // An empty queue gives an empty name, as a dialog the user cancelled would.
+    const QString asked = QStringLiteral("file dialog ") + quoted(filter);
+    // An empty queue gives an empty name, as a dialog the user cancelled would; only the history
+    // tells it from an empty name the test queued.
     if (fileNames.empty()) {
+        notePrompt(asked + QStringLiteral(" -> cancelled, none queued"));
         return {};
     }
     const QString name = fileNames.front();
     fileNames.pop_front();
+    notePrompt(asked + QStringLiteral(" -> ") +
+               (name.isEmpty() ? QStringLiteral("cancelled") : quoted(name)));
     return name;
 }
 
@@ -104,30 +196,42 @@
     return openFileName(parent, filter);
 }
 
-std::optional<QString> ScriptedPrompter::inputText(QWidget*, const QString&, const QString&) {
+std::optional<QString> ScriptedPrompter::inputText(QWidget*, const QString& prompt, const QString&) {
     // Both an empty queue and a queued nullopt give nullopt, the result of a cancelled input box;
-    // the prompt and default text are not used.
+    // the prompt goes into the history only, and the default text is not used.
+    const QString asked = QStringLiteral("input ") + quoted(prompt);
     if (inputs.empty()) {
+        notePrompt(asked + QStringLiteral(" -> cancelled, none queued"));
         return std::nullopt;
     }
     const bool answered = inputs.front().has_value();
     const QString text = answered ? *inputs.front() : QString();
     inputs.pop_front();
     if (!answered) {
+        notePrompt(asked + QStringLiteral(" -> cancelled"));
         return std::nullopt;
     }
+    notePrompt(asked + QStringLiteral(" -> ") + quoted(text));
     return text;
 }
 
 int ScriptedPrompter::runModal(QDialog& dialog) {
     // Each handler is used once; with none left the test fails and the dialog counts as rejected.
+    const QString shown = QStringLiteral("modal dialog ") + dialogText(dialog);
     if (dialogs.empty()) {
-        QTest::qFail("unexpected modal dialog", __FILE__, __LINE__);
+        const QString failure = withHistory(QStringLiteral("unexpected ") + shown);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        notePrompt(shown + QStringLiteral(" -> rejected, none queued"));
         return QDialog::Rejected;
     }
     auto handler = std::move(dialogs.front());
     dialogs.pop_front();
-    return handler(dialog);
+    // The handler may bring up prompts of its own; noting the opening and the closing apart puts
+    // those between the two.
+    notePrompt(shown + QStringLiteral(" opened"));
+    const int result = handler(dialog);
+    notePrompt(shown + QStringLiteral(" closed -> ") + resultText(result));
+    return result;
 }
 
 void isolateUserSettings() {
